The SQL runner cases record how often a query is bound, which rows it receives and which row ids it hears, but each in its own tally. They do not show in what order the callbacks arrive. A runner that asked whether to repeat before handing over the inserted id would leave the same tallies. Queries may decide on their next run from what the last one gave them, so the order matters. Please have the tests check the order of callbacks for repeated inserts, selects and upserts, for runs without a result, and for failing statements.

RecordingQuery is the only witness of what the runner does with a query, and it keeps its evidence in separate places. bind increments mBinds, onRow appends to mRows, onInsert appends to mInserts, and repeat increments mRunsDone. Each of these is correct by itself, but nothing relates an entry in one of them to an entry in another. Once execute returns, the relative order of the callbacks is lost.

That order is part of what the runner promises. The comment on execute in SqliteUtils.h says that each run binds, then steps through the rows or reports an inserted id, and repeats while the query asks for it. The comment on Query::repeat says that it is asked after every run. A query subclass can therefore use the rows or the id of one run to choose its answer in repeat, or to choose its parameters in the next bind.

A concrete example shows the gap. Take a query that inserts a NULL name into the empty items table and asks for three runs. A correct runner leaves mBinds at 3, mInserts at 1, 2, 3 and mRunsDone at 3. A runner that called repeat first and onInsert afterwards would leave exactly the same values, so a comparison of those members cannot tell the two apart.

I want one more list in RecordingQuery, mCalls, to which all four callbacks append a short text. For the three inserts, the correct sequence starts with "bind 1", "insert 1", "repeat yes" and ends with "bind 3", "insert 3", "repeat no". The faulty runner would give "bind 1", "repeat yes", "insert 1" at the start, and the comparison would fail at the second entry.

I considered giving each callback a sequence number stored beside its existing value. That would change the element types of mRows and mInserts, and every expectation that compares them would have to follow. A separate list of strings leaves those members as they are. It also makes a failed expectation readable, because GoogleTest prints both sequences in words.

The entries need a little care. bind increments mBinds first, so the text carries the same 1-based run number that mBinder receives, and it is appended before the binder is called. onRow builds its text from mRows.back(), so the handling of a null column pointer stays in one place and an SQL NULL becomes "row NULL". repeat has to keep its pre-increment comparison. I store the result in a local variable, append "repeat yes" or "repeat no", and return that variable, so the answers are the same as before.

Selects need a case with several rows in a run and also a run with none. With ann, bob and cid as rows 1 to 3 and the condition id >= ?, I bind 2, then 4, then 1. The first run delivers bob and cid, the second delivers nothing, and the third delivers all three. The expected sequence has "bind 2" followed directly by "repeat yes", which shows that an empty run does not end the repetition and that no row slips into a neighbouring run.

Statements that give neither a row nor an insert deserve the same check. A select that matches nobody, an update, a delete and an ignored insert can all be executed twice without an error. For each of them I expect "bind 1", "repeat yes", "bind 2", "repeat no". I leave CREATE TABLE out of this group, because its second run would fail on the table that its first run created.

For the upsert, the list adds something that mInserts cannot express. If the runs bind ann, ann and bob, the first inserts row 1, the second updates it, and the third inserts row 2. mInserts would hold 1 and 2, and a runner that reported an id in the wrong run could produce the same two numbers. In the sequence, "bind 2" must be followed by "repeat yes" with no insert between them, which ties each id to its run.

Comparing sequences proves the order, but I also want cases that use it as a real query would. One walks through the names with SELECT min(name) FROM items WHERE name > ?, binding the name that the previous run delivered. Starting from "a", it must read ann, bob and cid. If a row arrived only after the next bind, the second run would bind "a" again and read ann twice.

The matching case for inserts binds 5 as the first id and then twice the id heard last, so the reported ids must be 5, 10 and 20. If the id came too late, the second run would bind 5 again and fail on the primary key. Both binders test whether the list is empty instead of looking at the run number. A faulty runner therefore gives a wrong result or an exception, not undefined behaviour from back() on an empty vector.

Failures have an order too. A text that cannot be compiled has no statement to bind, so the sequence must be empty. An insert that clashes with an existing name compiles and fails in its step, so it must leave "bind 1" and nothing after it: no id, and no question about repeating. These two belong in one case, because the contrast between them is the point.

Two failure cases that already exist gain from the same list. Where abs() overflows on the second row, the checks cover mRows and mBinds, and both would be unchanged if the runner asked about repeating before it threw. Expecting exactly "bind 1", "row ann" rules that out. Where the second run clashes on the name "same", the sequence has to be "bind 1", "insert 1", "repeat yes", "bind 2". That shows the question was asked once, after the run that succeeded, and not again after the failing run.

All the existing expectations stay beside the new ones, since a wrong count is easier to read than a wrong sequence. The new texts need std::to_string, which comes from the string header, and RecordingQuery already uses std::string and std::vector. The expectations follow from the contract stated in SqliteUtils.h, so the runner itself should need no change.

@@ -24,8 +24,9 @@
 {
 
 /** A statement that records every callback: how often it was bound, the
-    first column of each row (or "NULL") and every inserted row id. It asks
-    for `runs` runs in all. */
+    first column of each row (or "NULL") and every inserted row id. Beside
+    these it keeps one list of all the calls, which shows their order. It
+    asks for `runs` runs in all. */
 class RecordingQuery : public SqliteUtils::Query
 {
 public:
@@ -35,6 +36,7 @@
     {
         // Counted before the binder is called, so the binder sees 1 on the first run.
         ++mBinds;
+        mCalls.push_back("bind " + std::to_string(mBinds));
         if (mBinder)
             mBinder(statement, mBinds);
     }
@@ -44,10 +46,20 @@
         // that. The pointer is good only until the next step, so the text is copied.
         const unsigned char* text = sqlite3_column_text(statement, 0);
         mRows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-    void onInsert(int rowId) override { mInserts.push_back(rowId); }
-    // The count goes up before the comparison: with mRuns at 3 the answers are true, true, false.
-    bool repeat() override { return ++mRunsDone < mRuns; }
+        mCalls.push_back("row " + mRows.back());
+    }
+    void onInsert(int rowId) override
+    {
+        mInserts.push_back(rowId);
+        mCalls.push_back("insert " + std::to_string(rowId));
+    }
+    bool repeat() override
+    {
+        // The count goes up before the comparison: with mRuns at 3 the answers are true, true, false.
+        const bool again = ++mRunsDone < mRuns;
+        mCalls.push_back(again ? "repeat yes" : "repeat no");
+        return again;
+    }
     const char* getSql() const override { return mSql.c_str(); }
 
     std::string mSql;
@@ -57,6 +69,8 @@
     std::function<void(sqlite3_stmt*, int run)> mBinder; ///< called with the 1-based run
     std::vector<std::string> mRows;
     std::vector<int> mInserts;
+    /// "bind 1", "row ann", "insert 1", "repeat yes" or "repeat no", in the order of the calls.
+    std::vector<std::string> mCalls;
 };
 
 /// First column of every row, read without the helpers under test.
@@ -287,6 +301,99 @@
     EXPECT_TRUE(query.mInserts.empty());
 }
 
+// A query may rely on having everything a run gives before it is asked about the next one. The
+// separate lists of rows and ids do not show that, so these cases compare the order of the calls.
+TEST_F(SqliteUtilsTest, InsertIsReportedBeforeTheQueryIsAskedToRepeat)
+{
+    // SQLite treats NULLs as distinct in a unique column, so no run clashes.
+    RecordingQuery query("INSERT INTO items (name) VALUES (NULL)", 3);
+    SqliteUtils::execute(mProxy, query);
+    EXPECT_EQ(query.mCalls, (Names{"bind 1", "insert 1", "repeat yes", "bind 2", "insert 2", "repeat yes", "bind 3",
+                                   "insert 3", "repeat no"}));
+}
+
+TEST_F(SqliteUtilsTest, RowsOfARunComeBetweenItsBindAndTheRepeatQuestion)
+{
+    insertNames({"ann", "bob", "cid"});
+    // No row has an id of 4 or more, so the second run is empty; it must not end the repetition.
+    const std::vector<int> firstIds = {2, 4, 1};
+    RecordingQuery query("SELECT name FROM items WHERE id >= ? ORDER BY id", 3);
+    query.mBinder = [&firstIds](sqlite3_stmt* statement, int run) {
+        sqlite3_bind_int(statement, 1, firstIds[run - 1]);
+    };
+    SqliteUtils::execute(mProxy, query);
+    EXPECT_EQ(query.mCalls, (Names{"bind 1", "row bob", "row cid", "repeat yes", "bind 2", "repeat yes", "bind 3",
+                                   "row ann", "row bob", "row cid", "repeat no"}));
+}
+
+TEST_F(SqliteUtilsTest, RunsWithoutAResultAreOnlyBoundAndAskedToRepeat)
+{
+    // Each of these can run twice without an error and gives neither a row nor a new id.
+    const char* statements[] = {
+        "SELECT name FROM items WHERE name = 'nobody'",
+        "UPDATE items SET name = 'zed' WHERE name = 'ann'",
+        "DELETE FROM items WHERE name = 'bob'",
+        "INSERT OR IGNORE INTO items (name) VALUES ('cid')",
+    };
+    insertNames({"ann", "bob", "cid"});
+    for (const char* sql : statements)
+    {
+        RecordingQuery query(sql, 2);
+        SqliteUtils::execute(mProxy, query);
+        EXPECT_EQ(query.mCalls, (Names{"bind 1", "repeat yes", "bind 2", "repeat no"})) << sql;
+    }
+}
+
+TEST_F(SqliteUtilsTest, RepeatedUpsertReportsTheIdInTheRunThatInserted)
+{
+    RecordingQuery query("INSERT INTO items (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET name = name", 3);
+    // Run 1 inserts 'ann', run 2 finds it and only updates it, run 3 inserts 'bob'.
+    query.mBinder = [](sqlite3_stmt* statement, int run) {
+        sqlite3_bind_text(statement, 1, run < 3 ? "ann" : "bob", -1, SQLITE_STATIC);
+    };
+    SqliteUtils::execute(mProxy, query);
+    EXPECT_EQ(query.mCalls, (Names{"bind 1", "insert 1", "repeat yes", "bind 2", "repeat yes", "bind 3", "insert 2",
+                                   "repeat no"}));
+}
+
+TEST_F(SqliteUtilsTest, BindMayUseTheRowOfThePreviousRun)
+{
+    insertNames({"cid", "ann", "bob"});
+    RecordingQuery query("SELECT min(name) FROM items WHERE name > ?", 3);
+    // Every run asks for the name after the one read last; "a" sorts before all three.
+    query.mBinder = [&query](sqlite3_stmt* statement, int) {
+        const std::string last = query.mRows.empty() ? std::string("a") : query.mRows.back();
+        sqlite3_bind_text(statement, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    SqliteUtils::execute(mProxy, query);
+    EXPECT_EQ(query.mRows, (Names{"ann", "bob", "cid"}));
+}
+
+TEST_F(SqliteUtilsTest, BindMayUseTheIdInsertedByThePreviousRun)
+{
+    RecordingQuery query("INSERT INTO items (id) VALUES (?)", 3);
+    // An id that came too late would make the second run insert 5 again and clash.
+    query.mBinder = [&query](sqlite3_stmt* statement, int) {
+        sqlite3_bind_int(statement, 1, query.mInserts.empty() ? 5 : query.mInserts.back() * 2);
+    };
+    SqliteUtils::execute(mProxy, query);
+    EXPECT_EQ(query.mInserts, (std::vector<int>{5, 10, 20}));
+}
+
+TEST_F(SqliteUtilsTest, FailingStatementGetsNoCallAfterTheFailure)
+{
+    insertNames({"ann"});
+    // Text that does not compile gives no statement to bind.
+    RecordingQuery malformed("SELEC name FROM items", 2);
+    EXPECT_THROW(SqliteUtils::execute(mProxy, malformed), QOR::Exception);
+    EXPECT_TRUE(malformed.mCalls.empty());
+
+    // The clash shows only when the statement is run, so this one is bound first.
+    RecordingQuery clashing("INSERT INTO items (name) VALUES ('ann')", 2);
+    EXPECT_THROW(SqliteUtils::execute(mProxy, clashing), QOR::Exception);
+    EXPECT_EQ(clashing.mCalls, Names{"bind 1"});
+}
+
 TEST_F(SqliteUtilsTest, ExecuteUpdateAnswersChangedRows)
 {
     insertNames({"ann", "bob", "cid"});
@@ -375,6 +482,8 @@
     // The row before the failure was already delivered; the second run that was asked for does not
     // start.
     EXPECT_EQ(query.mRows, Names{"ann"});
+    // Nor is the query asked about repeating once the step has failed.
+    EXPECT_EQ(query.mCalls, (Names{"bind 1", "row ann"}));
     EXPECT_EQ(query.mBinds, 1);
 }
 
@@ -386,6 +495,8 @@
     // The second run clashes with the name from the first, so the third is not started. No
     // transaction spans the runs: the first row stays.
     EXPECT_EQ(query.mBinds, 2);
+    // Only the run that succeeded is followed by the question about repeating.
+    EXPECT_EQ(query.mCalls, (Names{"bind 1", "insert 1", "repeat yes", "bind 2"}));
     EXPECT_EQ(query.mInserts, std::vector<int>{1});
     EXPECT_EQ(names(), Names{"same"});
 }
